The tests for reading regular files leave several promises of RegularFile unchecked. An empty file, a bound of zero, a dangling link and a link to a folder are not tried. Nothing looks at the descriptor an opened file holds, at reading from the middle of a file, or at handing the descriptor over. The check for a file written to since it was opened only covers a file that grows, so a rewrite of the same length could go unnoticed. Please cover these cases, and have the project readers refuse a link to a folder too.

The existing tests pin down the main danger well: a path that names a device, a FIFO or a folder must be refused instead of read. What they leave thin is the contract of `RegularFile` itself. The class promises a descriptor that belongs to the object, a read that starts at the current position, a `Release` that gives the descriptor away, and a `ChangedSinceOpened` that looks at times as well as size. Breaking most of those promises would go unnoticed here today.

The clearest gap is in the last test. It writes `0123456789`, opens the file, then writes `more`. The size goes from 10 to 14, so an implementation that compared nothing but sizes would pass. If the file goes from `0123456789` to `9876543210`, the size is 10 before and after, and only the times can reveal the write. The native loader counts a file before it reads it, so a same-length rewrite matters to it just as much as growth does.

A plain second write is not enough to test that. File system timestamps can be coarser than the gap between two consecutive calls, so both writes may carry the same modification time and the check would fail now and then. I therefore rewrite the file and then set its modification time explicitly with `futimens`, to the present time plus 60 seconds. The access time is left alone through `UTIME_OMIT`. That makes the move of the time certain without a sleep in the test, which would be slower and would still depend on the file system.

The same test also reads the file to its end before the rewrite and expects `ChangedSinceOpened` to be false. Reading may update the access time, and that must not count as a write. The class keeps a modification and a change time beside the size, so a read should leave the answer alone. This matters because a loader that reads and then asks would otherwise believe that its own read had changed the file.

The table for `ReadRegularFile` has one file of ten bytes with bounds of 10 and 9. I add the lowest bound, 0. For the ten-byte file the answer has to be `kTooLarge` with no bytes, because one byte past the bound already exists. For an empty file the answer has to be `kOk` with no bytes. The two cases differ in status alone, which is the point: an empty result must not be mistaken for a refusal, nor the other way round. The buffer starts as `stale` in each round, so a reader that forgets to clear it for an empty file fails too.

Two links join the table as well. A link to a missing file should give `kNotFound`, the same as the missing path, since the link leads nowhere. A link to the temporary folder should give `kNotRegular`, because the kind of file is decided by what lies behind the link. The present table has a link to a regular file and a bare folder, but not the combination. The fixture has the same hole: its links lead to `/dev/zero` and to a FIFO, while its folder is handed over directly. I return a link to that folder too, so each suffix the project test tries also meets one, and the existing expectations on code, detail and reason apply to it unchanged.

Each row of the table can say more than it does. A path that ends in `kOk` or `kTooLarge` names a regular file, so `RegularFile::Open` must succeed and hold a descriptor. Every other status in the table must leave the object not ok and without one. I check this inside the same loop instead of building a second table, because the expectation follows from the status already written in each row. For `path` with bound 9, for example, the read gives `kTooLarge` while `ok()` is true, since the bound belongs to the read and not to the open. For `/dev/zero`, `ok()` is false and `fd()` is negative.

Reading from the current position needs its own test. With the descriptor moved to offset 4 in `0123456789`, `ReadAll` with a bound of 10 has to return `456789`. A second call then has to return `kOk` and nothing, because the position is at the end. A reader that started over from the beginning would return all ten digits and fail. I keep the bound at 10 on purpose: the comment on `ReadAll` speaks of what the file holds, and a bound of 6 would make the test take a side on whether that means the whole file or the rest of it.

`Release` is easy to get wrong in a quiet way. If the object closed the descriptor after giving it away, the caller would hold a number that is dead or, worse, belongs to another file. The test therefore lets the object go out of scope first, then reads one byte through the released descriptor and closes it. The byte must be `0`, and `close` must succeed, which also shows that nobody closed it earlier. Inside the scope, `fd()` must be -1 once the descriptor has been released.

Several of these tests need a small file with known content. The table test currently opens a `QFile`, writes and closes it, and checks only the open. I put this into one helper that reports a short write or a failed flush, and I use it for the ten-byte file there as well. If the disk is full, the setup then fails at its own line rather than showing up later as a puzzling mismatch. The growing-file test keeps its own unbuffered writer, because it needs the file open across both writes.

I considered adding a socket to the refused kinds, since the class names sockets among them. Making one takes a bound address whose path length is limited, so the result would depend on where the temporary folder lies. A link to a folder costs two lines and has no such dependence, so I stop there.

The new checks rest on the documented behaviour of `RegularFile`, and I expect them to hold as the program stands. The extra headers are `unistd.h` for `lseek`, `read` and `close`, and `ctime` for the clock and `timespec`. `futimens` comes from `sys/stat.h`, which is already included for `mkfifo`, so the tests stay on the POSIX footing they already have.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 #include "util/regular_file.h"
@@ -17,6 +19,12 @@
 
 namespace zerlin {
 namespace {
+
+// Replaces what the file held; false unless every byte reached it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class SpecialFileTest : public ::testing::Test {
 protected:
@@ -36,7 +44,9 @@
         ::mkfifo(QFile::encodeName(fifo_named).constData(), 0600);
         QFile::link(fifo_, fifo_link);
         QDir().mkpath(folder);
-        return {zero_link, fifo_named, fifo_link, folder};
+        const QString folder_link = dir_.filePath(QStringLiteral("folder-link") + suffix);
+        QFile::link(folder, folder_link);
+        return {zero_link, fifo_named, fifo_link, folder, folder_link};
     }
 
     QTemporaryDir dir_;
@@ -65,12 +75,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ten"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    const QString folder_link = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder_link));
 
     struct Case {
         QString path;
@@ -82,6 +95,10 @@
         {path, 10, FileReadStatus::kOk, "0123456789"},
         {link, 10, FileReadStatus::kOk, "0123456789"},  // a link to a regular file is one
         {path, 9, FileReadStatus::kTooLarge, {}},
+        {path, 0, FileReadStatus::kTooLarge, {}},
+        {empty, 0, FileReadStatus::kOk, {}},  // nothing to read is not a refusal
+        {dangling, 10, FileReadStatus::kNotFound, {}},
+        {folder_link, 10, FileReadStatus::kNotRegular, {}},
         {dir.filePath(QStringLiteral("missing")), 10, FileReadStatus::kNotFound, {}},
         {QString(), 10, FileReadStatus::kNotFound, {}},
         {QStringLiteral("/dev/zero"), 1 << 20, FileReadStatus::kNotRegular, {}},
@@ -91,7 +108,48 @@
         QByteArray bytes = "stale";
         EXPECT_EQ(ReadRegularFile(c.path, c.bound, &bytes), c.status) << c.path.toStdString();
         EXPECT_EQ(bytes, c.bytes) << c.path.toStdString();
+        // The bound belongs to the read: a file too large for it still opens.
+        const bool opens = c.status == FileReadStatus::kOk || c.status == FileReadStatus::kTooLarge;
+        const RegularFile opened = RegularFile::Open(c.path);
+        EXPECT_EQ(opened.ok(), opens) << c.path.toStdString();
+        EXPECT_EQ(opened.fd() >= 0, opens) << c.path.toStdString();
     }
+}
+
+TEST(RegularFileTest, ReadsFromWhereItsDescriptorStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ten"));
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+    RegularFile opened = RegularFile::Open(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.size(), 10);
+    ASSERT_EQ(::lseek(opened.fd(), 4, SEEK_SET), 4);
+    QByteArray bytes;
+    EXPECT_EQ(opened.ReadAll(10, &bytes), FileReadStatus::kOk);
+    EXPECT_EQ(bytes, QByteArray("456789"));
+    EXPECT_EQ(opened.ReadAll(10, &bytes), FileReadStatus::kOk);  // at the end by now
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(RegularFileTest, ReleasedDescriptorOutlivesItsObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ten"));
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+    int fd = -1;
+    {
+        RegularFile opened = RegularFile::Open(path);
+        ASSERT_TRUE(opened.ok());
+        fd = opened.Release();
+        EXPECT_EQ(opened.fd(), -1);
+    }
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, '0');
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The native loader counts a file before it reads it; a file written to in between is counted again.
@@ -111,5 +169,23 @@
     EXPECT_TRUE(moved.ChangedSinceOpened());
 }
 
+TEST(RegularFileTest, TellsARewriteOfTheSameLengthButNotARead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rewritten"));
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+    RegularFile opened = RegularFile::Open(path);
+    ASSERT_TRUE(opened.ok());
+    QByteArray bytes;
+    ASSERT_EQ(opened.ReadAll(10, &bytes), FileReadStatus::kOk);
+    EXPECT_FALSE(opened.ChangedSinceOpened());
+    ASSERT_TRUE(WriteFile(path, "9876543210"));
+    // File times may be too coarse to tell two writes in a row apart, so the second is dated later.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
+    ASSERT_EQ(::futimens(opened.fd(), times), 0);
+    EXPECT_TRUE(opened.ChangedSinceOpened());
+}
+
 }  // namespace
 }  // namespace zerlin
